In the code that draws the two H2O-NaCl-CaCl2 pictures, each triple point's temperature gets its place by counting. A picture passes bare offset lists that must match the order of a table kept elsewhere, so reordering or extending that table misplaces labels without any compile error. Isotherms have a similar problem: the solid is repeated for every temperature, and a second call is needed just to give halite's labels another position. Each picture should state which point an offset belongs to, and list each solid's isotherms once with their label position. Both pictures must look exactly as they do today.

Both pictures go through two helpers, `DrawIsotherms` and `DrawInvariants`, and what I want to change is how a picture tells them what to draw. Neither computes anything wrong. The trouble is that a picture's layout is spread between the call and data that lives elsewhere, and the link between the two is partly a matter of position.

`DrawInvariants` is the worse case. It takes `beside`, an array of offset lists whose extent is `std::size(kInvariants)`, and pairs `beside[i]` with `kInvariants[i]`. The call in `DrawSte1y` ends in `{{6, 4}}, {{26, 0}}, {{6, 0}}`, and nothing in that line says that 26 pixels belong to the point where halite, antarcticite and tetrahydrate meet. A reader has to find the table and count braces.

Suppose somebody swaps the last two rows of `kInvariants`. Today the code still compiles, but in `DrawSte1y` the offset `{26, 0}` then goes to the halite, tetrahydrate and sinjarite point, and `{6, 0}` goes to the halite, antarcticite and tetrahydrate point. The comment above that call says the temperature at 27.8 degC has to stand beyond the isotherm, so the swap undoes exactly the placement that the wide offset is there to provide.

Adding a fifth row is no safer. The parameter then becomes an array of five lists, and a braced list of four still initialises it, leaving the last one empty. `Label` is documented to fall back on the first place when none is clear, so an empty list probably makes it read an element that does not exist. Inserting the new row at the front would also shift every existing offset by one point.

I considered keeping the table and adding an enum to index it. That names the entries, but the pairing would still pass through an index, and each picture would still have to fill an array sized for all the points. It is simpler to give each triple point its own constant, named after its three solids, and let a picture pass a list of `InvariantLabel` entries, each holding a point and its offsets. The pairing is then written at the call, and the order of the constants means nothing.

With that in place, the entry in `DrawSte1y` reads `{kHaliteAntarcticiteTetrahydrate, {{26, 0}}}`, and moving the constant around cannot separate the two. A new constant has no effect on a picture until the picture lists it. A misspelt name fails to compile, whereas a miscounted brace often does not.

Order still matters in one respect, and I keep it. `Label` takes the first place that is clear of what has been drawn so far, so the temperatures depend on the sequence in which they are drawn. Each picture therefore lists its four points in the order the table has now, and the helper still draws the dots first and the temperatures in a second pass. A point whose search fails still gets neither dot nor temperature.

The isotherms have a milder form of the same awkwardness. `DrawSte2y` writes `kHalite` four times to ask for 100, 200, 300 and 400. `DrawSte1y` calls `DrawIsotherms` twice, because `along` is an argument of the whole call and halite wants 0.3 where ice takes the default 0.5. The label position is a property of a solid's curves in a given picture, so it belongs with them.

I replace the single solid and temperature pair with an `Isotherms` entry: a solid, its temperatures and a `labelAlong` that defaults to 0.5. `DrawSte1y` then needs one call, with `{kHalite, {100, 200}, 0.3}` after the ice entry. The drawing sequence is the one the two calls give now, namely -10, -20, -30 and -40 for ice and then 100 and 200 for halite, and the label size is 9 in both cases.

The body of `DrawIsotherms` would gain a level of nesting from the loop over temperatures, and it already mixes drawing a curve with searching for a label's place. I move the search into `IsothermLabelPlace`, which returns no place when the longest piece has fewer than 8 points or when no candidate is clear. The caller then draws the curve and writes the text only if it gets a place. `StableIsotherm` takes the solid and the temperature directly, since the pair it used to receive no longer exists.

The numbers come out the same. For halite at 100, `T` is 373.15 K both now and afterwards. For an ice isotherm whose longest piece has 201 points, the preferred label point is index 100 in both forms, because 0.5 is multiplied by 200. The shifts of 0.1 and 0.2 either side are tried in the same order, and the halite labels in `DrawSte1y` still try 0.3 first, then 0.2 and 0.4.

One small ordering detail does differ: the text pen is now set just before the label is written, instead of before the search for its place. `FirstClear` receives the painter as const and is documented in terms of where the text would stand, so the pen colour should not influence its answer. After the isotherms, `DrawSte2y` sets a black pen itself and `DrawSte1y` restores the painter, so a pen left at a different colour does not reach later drawing.

I leave the positions themselves alone. Some offsets, such as `{15.5, 2.5}` and `{16.5, 1.5}`, are tuned to half a pixel, so changing how isotherms are sampled or where labels prefer to stand could push a temperature onto a curve. That would be a change to the pictures and should be judged by looking at them. With `kInvariants` gone, `std::size` has no use left in these helpers, so the `<iterator>` include goes too.

What a test should pin down is that nothing moves. `Paint` can hand back a `Drawing` with the texts, curves and marks, so the useful check is that both pictures give the same texts at the same anchors and the same curves as before. It is also worth checking that each picture carries a temperature for every triple point that `TriplePointNaClCaCl2` finds, since a point left out of a picture's list is now a mistake that would still compile.

@@ -13,94 +13,111 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace drawings {
 namespace {
 
 using namespace plot;
 
-struct Isotherm {
+// The isotherms of one solid in a picture, and how far along each of them
+// (0 to 1) its label stands for preference.
+struct Isotherms {
     int solid;
-    double celsius;
+    std::vector<double> celsius;
+    double labelAlong = 0.5;
 };
 
 // The part of a solid's isotherm that lies in its own field.
-Curve StableIsotherm(const Map& map, Isotherm isotherm) {
-    const double T = isotherm.celsius + 273.15;
+Curve StableIsotherm(const Map& map, int solid, double celsius) {
+    const double T = celsius + 273.15;
     return Trace(
         [&](double y) -> std::optional<QPointF> {
-            const double W = Globals::Mass_Zadide2011(isotherm.solid, T, y);
+            const double W = Globals::Mass_Zadide2011(solid, T, y);
             if (!Usable(W) || !IsSalinity(W)) return std::nullopt;
             // In the solid's own field, and where it dissolves at T (not on a
             // far branch of the fit).
-            if (FieldNaClCaCl2(y * W, (1 - y) * W) != isotherm.solid) return std::nullopt;
-            const std::optional<double> dissolves = DissolutionNaClCaCl2(isotherm.solid, y * W, (1 - y) * W);
+            if (FieldNaClCaCl2(y * W, (1 - y) * W) != solid) return std::nullopt;
+            const std::optional<double> dissolves = DissolutionNaClCaCl2(solid, y * W, (1 - y) * W);
             if (!dissolves || std::abs(*dissolves - T) > 0.5) return std::nullopt;
             return map.at(y * W, (1 - y) * W);
         },
         0, 1, 400);
 }
 
-// Each isotherm labelled at `along` (0 to 1) of its longest stable piece, or
-// nearest there where the label stands clear; left unlabelled where it
-// stands clear nowhere (a stub in a crowded corner).
-void DrawIsotherms(QPainter& p, const Map& map, const std::vector<Isotherm>& isotherms, double labelSize,
-                   double along = 0.5) {
+// Where an isotherm's label stands: at `along` (0 to 1) of its longest stable
+// piece, or nearest there where the label stands clear; none where it stands
+// clear nowhere (a stub in a crowded corner).
+std::optional<Place> IsothermLabelPlace(const QPainter& p, const Curve& curve, double along, const QString& text) {
+    const QPolygonF* longest = nullptr;
+    for (const QPolygonF& piece : curve) {
+        if (!longest || piece.size() > longest->size()) longest = &piece;
+    }
+    if (!longest || longest->size() < 8) return std::nullopt;
+    std::vector<Place> places;
+    for (const double shift : {0.0, -0.1, 0.1, -0.2, 0.2}) {
+        const double at = std::clamp(along + shift, 0.0, 1.0);
+        places.push_back({(*longest)[static_cast<qsizetype>(at * static_cast<double>(longest->size() - 1))],
+                          Qt::AlignCenter});
+    }
+    return FirstClear(p, places, text);
+}
+
+// The isotherms solid by solid, each labelled with its temperature where the
+// label has a place.
+void DrawIsotherms(QPainter& p, const Map& map, const std::vector<Isotherms>& solids, double labelSize) {
     p.setFont(Sans(labelSize));
-    for (const Isotherm& isotherm : isotherms) {
-        const Curve curve = StableIsotherm(map, isotherm);
-        Draw(p, curve, QPen(QColor(0x30, 0x30, 0x90), 0.8));
-        const QPolygonF* longest = nullptr;
-        for (const QPolygonF& piece : curve) {
-            if (!longest || piece.size() > longest->size()) longest = &piece;
+    for (const Isotherms& isotherms : solids) {
+        for (const double celsius : isotherms.celsius) {
+            const Curve curve = StableIsotherm(map, isotherms.solid, celsius);
+            Draw(p, curve, QPen(QColor(0x30, 0x30, 0x90), 0.8));
+            const QString text = QString::number(celsius);
+            const std::optional<Place> place = IsothermLabelPlace(p, curve, isotherms.labelAlong, text);
+            if (!place) continue;
+            p.setPen(QColor(0x20, 0x20, 0x80));
+            HaloText(p, place->at, text, Qt::AlignCenter);
         }
-        if (!longest || longest->size() < 8) continue;
-        p.setPen(QColor(0x20, 0x20, 0x80));
-        std::vector<Place> places;
-        for (const double shift : {0.0, -0.1, 0.1, -0.2, 0.2}) {
-            const double at = std::clamp(along + shift, 0.0, 1.0);
-            places.push_back({(*longest)[static_cast<qsizetype>(at * static_cast<double>(longest->size() - 1))],
-                              Qt::AlignCenter});
-        }
-        if (const std::optional<Place> place = FirstClear(p, places, QString::number(isotherm.celsius))) {
-            HaloText(p, place->at, QString::number(isotherm.celsius), Qt::AlignCenter);
-        }
-    }
-}
-
+    }
+}
+
+// A point where three solids' fields meet, and where its search starts.
 struct Invariant {
     int a, b, c;
     Composition start;
 };
 
-const Invariant kInvariants[] = {
-    {kIce, kHydrohalite, kAntarcticite, {1.8, 29.4, 221}},
-    {kHydrohalite, kHalite, kAntarcticite, {1, 32, 250}},
-    {kHalite, kAntarcticite, kTetrahydrate, {0.3, 49, 303}},
-    {kHalite, kTetrahydrate, kSinjarite, {0.3, 55, 318}},
+constexpr Invariant kIceHydrohaliteAntarcticite{kIce, kHydrohalite, kAntarcticite, {1.8, 29.4, 221}};
+constexpr Invariant kHydrohaliteHaliteAntarcticite{kHydrohalite, kHalite, kAntarcticite, {1, 32, 250}};
+constexpr Invariant kHaliteAntarcticiteTetrahydrate{kHalite, kAntarcticite, kTetrahydrate, {0.3, 49, 303}};
+constexpr Invariant kHaliteTetrahydrateSinjarite{kHalite, kTetrahydrate, kSinjarite, {0.3, 55, 318}};
+
+// A point that a picture shows, and the places its temperature may take, in
+// order of preference: pixels right of the dot and below it.
+struct InvariantLabel {
+    Invariant point;
+    std::vector<QPointF> beside;
 };
 
-// Each point as a dot, with its temperature at the first of `beside[i]`
-// (pixels right of the dot) where it stands clear, and a line to the dot
-// where the temperature stands off it.
-using Offsets = std::vector<QPointF>;
-void DrawInvariants(QPainter& p, const Map& map, double size, const Offsets (&beside)[std::size(kInvariants)]) {
+// Each point as a dot, with its temperature at the first of its places where
+// it stands clear, and a line to the dot where the temperature stands off it.
+void DrawInvariants(QPainter& p, const Map& map, double size, const std::vector<InvariantLabel>& labels) {
     // The dots first, so that no temperature stands on another's dot.
-    std::optional<Composition> points[std::size(kInvariants)];
-    for (std::size_t i = 0; i < std::size(kInvariants); ++i) {
-        const Invariant& point = kInvariants[i];
-        points[i] = TriplePointNaClCaCl2(point.a, point.b, point.c, point.start);
-        if (points[i]) Dot(p, map.at(points[i]->wNaCl, points[i]->wOther), 3, Qt::white);
+    std::vector<std::optional<Composition>> points;
+    for (const InvariantLabel& shown : labels) {
+        const Invariant& point = shown.point;
+        const std::optional<Composition> found = TriplePointNaClCaCl2(point.a, point.b, point.c, point.start);
+        if (found) Dot(p, map.at(found->wNaCl, found->wOther), 3, Qt::white);
+        points.push_back(found);
     }
     p.save();
     p.setFont(Sans(size, true));
     p.setPen(Qt::black);
-    for (std::size_t i = 0; i < std::size(kInvariants); ++i) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         if (!points[i]) continue;
         const QPointF dot = map.at(points[i]->wNaCl, points[i]->wOther);
         std::vector<Place> places;
-        for (const QPointF offset : beside[i]) places.push_back({dot + offset, Qt::AlignLeft | Qt::AlignVCenter});
+        for (const QPointF offset : labels[i].beside) {
+            places.push_back({dot + offset, Qt::AlignLeft | Qt::AlignVCenter});
+        }
         const QPointF label = Label(p, places, Celsius(points[i]->T)).at;
         if (QLineF(dot, label).length() > 10) Line(p, dot, label - QPointF(2, 0), QPen(Qt::black, 0.6));
     }
@@ -114,12 +131,16 @@
     DrawFieldMap(p, TriangleBounds(t), t, FieldNaClCaCl2, {Pale, kEdge});
     Hatch(p, QPolygonF() << t.at(75, 0) << t.at(100, 0) << t.at(0, 100) << t.at(0, 75));
     DrawTernaryGrid(p, t, 10, 100, QPen(QColor(0xBB, 0xBB, 0xBB), 0.5));
-    DrawIsotherms(p, t, {{kIce, -20}, {kHalite, 100}, {kHalite, 200}, {kHalite, 300}, {kHalite, 400}}, 9);
+    DrawIsotherms(p, t, {{kIce, {-20}}, {kHalite, {100, 200, 300, 400}}}, 9);
     p.setPen(Qt::black);
     DrawTernaryOutline(p, t, QStringLiteral("NaCl"), QStringLiteral("CaCl2"));
     // The points crowd along the CaCl2 edge: their temperatures stand outside
     // the triangle, the two lowest points' apart, each with a line to its dot.
-    DrawInvariants(p, t, 9, {{{14, -6}}, {{16, 5}}, {{14, 0}}, {{14, 0}}});
+    DrawInvariants(p, t, 9,
+                   {{kIceHydrohaliteAntarcticite, {{14, -6}}},
+                    {kHydrohaliteHaliteAntarcticite, {{16, 5}}},
+                    {kHaliteAntarcticiteTetrahydrate, {{14, 0}}},
+                    {kHaliteTetrahydrateSinjarite, {{14, 0}}}});
     p.setFont(Sans(10));
     p.setPen(QColor(0x44, 0x44, 0x44));
     HaloText(p, t.at(47, 43), QStringLiteral("w(H2O) < 25 mass %: not applicable"), Qt::AlignCenter);
@@ -159,8 +180,7 @@
     }
     p.save();
     p.setClipRect(kSte1yArea);
-    DrawIsotherms(p, map, {{kIce, -10}, {kIce, -20}, {kIce, -30}, {kIce, -40}}, 9);
-    DrawIsotherms(p, map, {{kHalite, 100}, {kHalite, 200}}, 9, 0.3);
+    DrawIsotherms(p, map, {{kIce, {-10, -20, -30, -40}}, {kHalite, {100, 200}, 0.3}}, 9);
     p.restore();
     NameIn(p, map, kIce, {14, 4.5}, 11);
     NameIn(p, map, kHalite, {18, 40}, 11);
@@ -173,7 +193,11 @@
     HaloText(p, map.at(15, 85), QStringLiteral("not applicable"), Qt::AlignCenter);
     // Between the CaCl2 axis and the 100 degC isotherm there is room beside
     // the dots but at 27.8 degC, which stands beyond the isotherm.
-    DrawInvariants(p, map, 9, {{{6, 3}, {16, 2}, {15.5, 2.5}, {16.5, 1.5}}, {{6, 4}}, {{26, 0}}, {{6, 0}}});
+    DrawInvariants(p, map, 9,
+                   {{kIceHydrohaliteAntarcticite, {{6, 3}, {16, 2}, {15.5, 2.5}, {16.5, 1.5}}},
+                    {kHydrohaliteHaliteAntarcticite, {{6, 4}}},
+                    {kHaliteAntarcticiteTetrahydrate, {{26, 0}}},
+                    {kHaliteTetrahydrateSinjarite, {{6, 0}}}});
     p.setFont(Sans(10));
     p.setPen(Qt::red);
     Text(p, QPointF(kSte1yArea.left(), 384), QStringLiteral("\u00D7 experimental (Linke, 1958)"), Qt::AlignLeft | Qt::AlignVCenter);
